The encoding tests check the conversions that put a question mark in place of a lost character, but they never call `Utf8ToAnsiExact` or `IsMultibyteUtf8`. A regression in either would pass unnoticed: wrong bytes, the wrong character reported as unmappable, or Windows-1250 text mistaken for UTF-8. Please cover both functions as `text/encoding.h` documents them: convertible text, the first character without a byte, malformed and cut sequences, plain ASCII, empty text and embedded zero bytes. The coverage should include the character sweep and the word-boundary cases that the suite already runs. Existing checks must stay.

The header declares two functions that these tests leave alone. `Utf8ToAnsiExact` converts UTF-8 to Windows-1250 only when every character has its own byte, and can otherwise report the first character that has none. `IsMultibyteUtf8` says whether a text is well-formed UTF-8 with at least one character beyond ASCII. The present assertions go through `Utf8ToAnsi`, `Utf16ToAnsi`, `AnsiToUtf8` and the UTF-16 functions, so nothing here fails if either of the other two breaks.

The two functions matter because they answer questions that the substituting conversion cannot. A result such as `x?y` does not tell which character was lost, whereas the exact conversion is documented to name it. A wrong answer from `IsMultibyteUtf8` is worse in a way, because a caller that uses it to guess an encoding would probably go on to convert the text in the wrong direction, and the damage would show up far from its cause.

I want to extend the existing tests wherever they already build the right input, and write separate tests only for behaviour that has no home yet. The Czech letter table, the loop over every byte, the sweep up to U+2FFF and the loop over twenty insertion places are expensive to design and cheap to reuse. Copying them into a second set of tests would give two sweeps that can drift apart.

Reading the reported character takes a local variable, a call and a check that no value came back. I put that into a small helper, `FirstUnmappable`, which returns the code point as an `unsigned`, or zero when the text converts. An `unsigned` prints as a plain number in a failure message and does not depend on how the test library streams `char32_t`. Zero is safe as the success value here because a zero byte is itself convertible, so no expected failure has that code point. If the function failed without filling in the character, the helper would also return zero, and every assertion that expects a code point would still fail.

What the header does not promise, I leave out. It says what the output argument receives on failure, but not what happens to it on success, so the helper ignores it in that case. No assertion should quietly turn an implementation detail into a contract.

One example is `co?`. Under the present lines, `Utf8ToAnsi` returns `co?` and `lossy` is false, which shows that a question mark in the text is not counted as a loss. The same must hold for the exact conversion: `co?` has to come back as a value equal to `co?`. With an arrow appended, the reported character has to be 0x2192, not the question mark before it. An implementation that converted first and then searched the result for `?` would fail the first of these two checks.

A second example is a text of nineteen letters `a` with an arrow inserted at place 8. The present loop only inserts `\u010D`, so its exact counterpart is `\xE8` in the ANSI string and nothing unmappable ever occurs there. With the new lines, the same loop also expects 0x2192 for the arrow at each of the twenty places. It further feeds the ANSI string in as if it were UTF-8 and expects 0xFFFD, because `\xE8` followed by `a`, or by the end of the text, is malformed.

That loop exists because ASCII runs are scanned in eight-byte words, as its comment says. If the exact conversion or the UTF-8 check shares such a scan, a mistake at a word boundary would show only at certain places. Asking both functions about the letter at every place costs a few lines and covers that risk.

In the sweep, the two outcomes follow from `lossy`, which the existing assertion already ties to a round trip. When `lossy` is false, the exact conversion must hold the same bytes as `ansi`. When it is true, it must hold nothing, and the reported character must be the swept `unit`, because the neighbours `a` and `\u010D` both have bytes. This checks the reported character against thousands of values without a second table of expected results.

The range from U+0080 to U+009F needs care. Windows-1250 leaves a few bytes between 0x80 and 0x9F unassigned, and converters differ on whether such a byte corresponds to a control character or to nothing. The header does not settle this for the exact conversion, so the sweep checks only `IsMultibyteUtf8` there and goes on to the next character. The byte loop likewise skips the exact comparison for bytes 0x80 to 0x9F. The letters and the euro sign that do live in that range are still covered by the Czech table and by a text that contains the euro sign.

`IsMultibyteUtf8` has to be pinned from both sides. A single byte is never a well-formed character beyond ASCII, so the byte loop expects false for every `ansi`, while its UTF-8 form must give true exactly from 0x80 upwards. A word such as `kůň` must give true as UTF-8 and false once it is converted to Windows-1250. That is the distinction the function is there to make.

Malformed input also needs cases that are not a lone byte. One good character must not outweigh a bad byte, so I place `\xFF` both before and after `\u010D`. The cut sequences are the leading bytes of two-, three- and four-byte characters, each tried alone and after a good letter, since a check that stops at the first valid character would accept the second form. For the overlong pair `\xC0\x81`, I require only that the exact conversion gives nothing, and I do not pin which character it reports.

Empty text and embedded zeros are the last boundary. An empty text has no character that could fail, so the exact conversion gives an empty string rather than nothing, and it is not multibyte. For `with_zero`, the three bytes must come back whole. Text appended after the zero must still be seen, both as a letter for `IsMultibyteUtf8` and as the unmappable arrow for the exact conversion. Code that treated the view as a C string would miss both.

Production code needs no change, because these assertions follow the documented contract. The only supporting work is to include `<optional>` and `<string_view>` directly, since the tests now name both types. The existing assertions keep their order and their expected values. If one of the new checks fails, that points to a disagreement between a function and its header comment, and that disagreement should be resolved rather than the check loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamaril::text {
 namespace {
@@ -25,6 +27,9 @@
     const std::string ansi = Utf8ToAnsi(letter.utf8);
     ASSERT_EQ(ansi, std::string(1, static_cast<char>(letter.ansi)));
     EXPECT_EQ(AnsiToUtf8(ansi), letter.utf8);
+    EXPECT_EQ(Utf8ToAnsiExact(letter.utf8), ansi);
+    EXPECT_TRUE(IsMultibyteUtf8(letter.utf8));
+    EXPECT_FALSE(IsMultibyteUtf8(ansi));
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(ansi)), ansi);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(letter.utf8)), letter.utf8);
   }
@@ -46,6 +51,32 @@
   EXPECT_EQ(Utf16ToAnsi(u"x\u00F1y"), "x?y");
 }
 
+// The code point Utf8ToAnsiExact reports as the first without a Windows-1250 byte; zero when
+// the whole text converts.
+unsigned FirstUnmappable(std::string_view utf8) {
+  char32_t first = 0;
+  return Utf8ToAnsiExact(utf8, &first).has_value() ? 0U : static_cast<unsigned>(first);
+}
+
+TEST(Encoding, ExactConversionGivesTheBytesOfAConvertibleText) {
+  for (const char* utf8 : {"plain", "Žluťoučký €", "Příliš žluťoučký kůň úpěl ďábelské ódy"}) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(Utf8ToAnsiExact(utf8), Utf8ToAnsi(utf8));
+    EXPECT_EQ(FirstUnmappable(utf8), 0U);
+  }
+}
+
+TEST(Encoding, ExactConversionNamesTheFirstCharacterWithoutAByte) {
+  EXPECT_FALSE(Utf8ToAnsiExact("a\u2192b").has_value());  // the character need not be asked for
+  EXPECT_EQ(FirstUnmappable("a\u2192b"), 0x2192U);
+  EXPECT_EQ(FirstUnmappable("\u2192\u03A9"), 0x2192U);
+  EXPECT_EQ(FirstUnmappable("\u03A9\u2192"), 0x03A9U);
+  EXPECT_EQ(FirstUnmappable("č\U0001F600ž"), 0x1F600U);
+  // A malformed sequence is reported as the replacement character.
+  EXPECT_EQ(FirstUnmappable("ž\xC3"), 0xFFFDU);
+  EXPECT_EQ(FirstUnmappable("\xFF\u2192"), 0xFFFDU);
+}
+
 TEST(Encoding, LossyConversionIsToldApartFromAQuestionMarkOfTheText) {
   bool lossy = true;
   EXPECT_EQ(Utf8ToAnsi("co?", lossy), "co?");
@@ -63,6 +94,10 @@
   EXPECT_TRUE(lossy);
   EXPECT_EQ(Utf16ToAnsi(u"plain", lossy), "plain");
   EXPECT_FALSE(lossy);
+
+  // The exact conversion does not take the text's own question mark for a lost character.
+  EXPECT_EQ(Utf8ToAnsiExact("co?"), "co?");
+  EXPECT_EQ(FirstUnmappable("co?\u2192"), 0x2192U);
 }
 
 TEST(Encoding, EveryByteConvertsAsThroughUtf16) {
@@ -73,6 +108,12 @@
     const std::string utf8 = AnsiToUtf8(ansi);
     EXPECT_EQ(utf8, Utf16ToUtf8(AnsiToUtf16(ansi)));
     EXPECT_EQ(Utf8ToAnsi(utf8), Utf16ToAnsi(Utf8ToUtf16(utf8)));
+    EXPECT_FALSE(IsMultibyteUtf8(ansi));
+    EXPECT_EQ(IsMultibyteUtf8(utf8), byte >= 0x80);
+    // Between 0x80 and 0x9F the code page leaves some bytes unassigned.
+    if (byte < 0x80 || byte >= 0xA0) {
+      EXPECT_EQ(Utf8ToAnsiExact(utf8), ansi);
+    }
     all_bytes += ansi;
   }
   const std::string utf8 = AnsiToUtf8(all_bytes);
@@ -96,6 +137,16 @@
     ASSERT_EQ(ansi, Utf16ToAnsi(utf16));
     ASSERT_EQ(ansi, Utf8ToAnsi(utf8));
     ASSERT_EQ(lossy, AnsiToUtf8(ansi) != utf8);
+    ASSERT_TRUE(IsMultibyteUtf8(utf8));
+    // Converters differ on the control characters that stand for unassigned bytes.
+    if (unit < 0xA0) continue;
+    const std::optional<std::string> exact = Utf8ToAnsiExact(utf8);
+    ASSERT_EQ(exact.has_value(), !lossy);
+    if (lossy) {
+      ASSERT_EQ(FirstUnmappable(utf8), static_cast<unsigned>(unit));
+    } else {
+      ASSERT_EQ(exact, ansi);
+    }
   }
   // A letter at every place of the eight-byte words the ASCII runs are scanned in.
   for (std::size_t place = 0; place < 20; ++place) {
@@ -106,6 +157,14 @@
     ansi.insert(place, "\xE8");
     EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
     EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToAnsiExact(utf8), ansi);
+    EXPECT_TRUE(IsMultibyteUtf8(utf8));
+    // The Windows-1250 byte is malformed when read as UTF-8.
+    EXPECT_FALSE(IsMultibyteUtf8(ansi));
+    EXPECT_EQ(FirstUnmappable(ansi), 0xFFFDU);
+    std::string with_arrow(19, 'a');
+    with_arrow.insert(place, "\u2192");
+    EXPECT_EQ(FirstUnmappable(with_arrow), 0x2192U);
   }
   // Malformed and overlong sequences are never taken for a mapped letter.
   bool lossy = false;
@@ -113,6 +172,26 @@
   EXPECT_TRUE(lossy);
   EXPECT_EQ(Utf8ToAnsi("x\xC4", lossy), Utf8ToAnsi("x\xC4"));
   EXPECT_TRUE(lossy);
+  EXPECT_FALSE(Utf8ToAnsiExact("\xC0\x81x").has_value());
+  EXPECT_EQ(FirstUnmappable("x\xC4"), 0xFFFDU);
+}
+
+TEST(Encoding, MultibyteUtf8NeedsAWellFormedCharacterBeyondAscii) {
+  EXPECT_FALSE(IsMultibyteUtf8("plain text"));
+  EXPECT_TRUE(IsMultibyteUtf8("kůň"));
+  EXPECT_FALSE(IsMultibyteUtf8(Utf8ToAnsi("kůň")));
+  // Characters Windows-1250 cannot hold count as well.
+  EXPECT_TRUE(IsMultibyteUtf8("a\u2192b"));
+  EXPECT_TRUE(IsMultibyteUtf8("\U0001F600"));
+  // One malformed byte is enough to refuse the text, whatever stands beside it.
+  EXPECT_FALSE(IsMultibyteUtf8("\xFF\u010D"));
+  EXPECT_FALSE(IsMultibyteUtf8("\u010D\xFF"));
+  EXPECT_FALSE(IsMultibyteUtf8("a\x86"));
+  // Two-, three- and four-byte characters without their last byte.
+  for (const char* cut : {"\xC4", "\xE2\x86", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(IsMultibyteUtf8(cut));
+    EXPECT_FALSE(IsMultibyteUtf8(std::string("\u010D") + cut));
+  }
 }
 
 TEST(Encoding, Utf8CharactersAreCountedAndCutWhole) {
@@ -133,6 +212,15 @@
   EXPECT_EQ(Utf8ToAnsi(""), "");
   const std::string with_zero("a\0b", 3);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(with_zero)), with_zero);
+
+  const std::string empty;
+  EXPECT_EQ(Utf8ToAnsiExact(empty), empty);
+  EXPECT_FALSE(IsMultibyteUtf8(empty));
+  EXPECT_EQ(Utf8ToAnsiExact(with_zero), with_zero);
+  EXPECT_FALSE(IsMultibyteUtf8(with_zero));
+  // What follows the zero byte is still looked at.
+  EXPECT_TRUE(IsMultibyteUtf8(with_zero + "\u010D"));
+  EXPECT_EQ(FirstUnmappable(with_zero + "\u2192"), 0x2192U);
 }
 
 }  // namespace
